The level map's tests barely cover screens that are not at the design scale. Margins are only tested at scale 1, and always with the same value on opposite sides, so a mix-up of left and right, or of below and above, would go unnoticed. Please extend the map tests to cover the stops when the two axes have different scale factors, margins that differ on all four sides, focus on a scaled screen with margins, centring of a scaled map narrower than the screen, and dragging to both ends under those conditions. The rules themselves must stay as they are.

The map rules take two scale factors, sx and sy, and a MapMargins value with four independent sides. The margin checks, however, use a narrow part of that input. The clampOffset calls around wide and wider pass 1, 1, and the MapScroll in the same test is reset with 1, 1 and tall. The focus loop does use 1.5 and 1.6, but it passes no margins there. Scale and margins are therefore never combined in these checks, although a real device can easily need both.

The second weakness is symmetry. tall is {0, 0, 119.5, 119.5} and wider is {400, 400, 0, 0}, so opposite sides always hold the same number. The documented rule is that x stays within [-720 sx + right, -left] and y within [-3200 sy + above, -below]. If someone exchanged left with right, or below with above, each expectation built on these two values would still hold, because exchanging equal numbers changes nothing.

A concrete input shows the difference. With margins {10, 20, 30, 40} at scale 1, an offset of {0, 0} must come back as {-10, -30}, and {-5000, -5000} must come back as {-700, -3160}. If the sides were exchanged, the results would be {-20, -40} and {-710, -3170}, and both new expectations would fail. With tall, by contrast, {0, 0} gives {0, -119.5} whether or not the sides are exchanged.

The scale needs the same treatment. At factors 1.5 and 1.25 the travel ends are -1080 and -4000. An offset of {-1000, -3900} lies inside that range and must be returned untouched, whereas a clamp that forgot the factors would pull it to {-720, -3200}. Using a different factor on each axis also catches sx and sy being exchanged. I add a case below 1 as well, 0.5 and 0.75, where {-400, -2500} must stop at {-360, -2400}, so that shrinking the travel is covered along with stretching it.

I choose 1.5, 1.25, 0.5 and 0.75 deliberately. They are exact in binary floating point, and so are their products with 720 and 3200, so I can compare whole MapOffset values with EXPECT_EQ as the neighbouring checks do. The focus loop uses 1.6, which is not exact, and there I keep EXPECT_FLOAT_EQ on each coordinate, like the lines just above it.

For the focus rule I do not want a second table of hand-computed numbers. Equal margins on opposite sides leave the middle of the screen where it is and only narrow the range in which the map may stop. The focus with margins must therefore equal the focus without margins after clamping it into the narrower range. For level 2 the scaled offset is {-120, 0}, and with margins {30, 30, 40, 40} it becomes {-120, -40}. I keep opposite sides equal in this check because the rule's description does not say whether uneven margins should shift the centring, and a test should not settle that by accident.

The map narrower than the screen gets a scaled counterpart too. With sx at 1.5 the map is 1800 scene points wide, and margins of 600 on each side make the screen 1920 wide. The centred position is then -540, just as the existing check expects -360 for 1280 against 1200. I also ask for -720 at scale 1 with wider, because a centred map should land on -360 wherever the caller wants it to lie, and the existing check only asks from 0.

Dragging keeps its own copy of the factors and margins, so correct clampOffset results alone do not prove that MapScroll passes them on. A new scroll test resets with 1.5, 1.25 and uneven margins, then drags far past both ends. The stops must be {-10, -30} and {-1060, -3960}, and after the lift offset() must hold the second stop. I use distances of 20000 so that the expectations concern only the stops and say nothing about how finger travel relates to the scale, which the interface leaves unstated.

The same test then resets the scroll to scale 1 without margins and drags again. The far stop must now be {-720, -3200}, which shows that a reset replaces both the factors and the margins from the previous screen. In the existing margin test I also finish the open drag at the opposite end. It only checks the stop at {-80, -119.5} today, and the lift far down and to the left of the map should stop at {-720, -3080.5}.

Nothing outside the tests has to change, since each expected value follows from the documented ranges. The alternative would be to put uneven values into tall and wide, but those model real screen shapes with a centred design area, and changing them would drop checks that are useful as they stand. Separate cases keep them and make a failure easier to read, especially since each row of the scale table carries a description. The opening comment lists what the tests cover, so it should mention scale and margins as well.

@@ -1,4 +1,5 @@
-// The launch and level-map rules on their own: streak days, reward amounts, focus, clamping, digits, guards.
+// The launch and level-map rules on their own: streak days, reward amounts, focus, clamping, screen scale and
+// margins, digits, guards.
 #include "rules/MapRules.h"
 #include "play/PlayRules.h"
 #include "rules/StreakRules.h"
@@ -62,6 +63,12 @@
         MapOffset big = focusOffset(c.level, 1.5f, 1.6f, 720, 1280);
         EXPECT_FLOAT_EQ(big.x, c.x * 1.5f) << c.level;
         EXPECT_FLOAT_EQ(big.y, c.y * 1.6f) << c.level;
+        // Equal margins on opposite sides only narrow the range the map may stop in; the centring stays.
+        const MapMargins frame{30, 30, 40, 40};
+        const MapOffset framed = focusOffset(c.level, 1.5f, 1.6f, 720, 1280, frame);
+        const MapOffset narrowed = clampOffset(big, 1.5f, 1.6f, frame);
+        EXPECT_FLOAT_EQ(framed.x, narrowed.x) << c.level;
+        EXPECT_FLOAT_EQ(framed.y, narrowed.y) << c.level;
     }
 }
 
@@ -124,6 +131,22 @@
     EXPECT_TRUE(odd);
 }
 
+// The map stops at the scaled ends of its travel, each axis with its own factor.
+TEST(MapRules, TheStopsFollowTheScale) {
+    struct Case {
+        const char* what;
+        float sx, sy;
+        MapOffset asked, expected;
+    } cases[] = {
+        {"inside the scaled travel, past the unscaled one", 1.5f, 1.25f, {-1000, -3900}, {-1000, -3900}},
+        {"past the near ends", 1.5f, 1.25f, {10, 10}, {0, 0}},
+        {"past the far ends", 1.5f, 1.25f, {-1100, -4100}, {-1080, -4000}},
+        {"only x past its end", 1.5f, 1.25f, {-1100, -2000}, {-1080, -2000}},
+        {"a scale below 1 stops sooner", 0.5f, 0.75f, {-400, -2500}, {-360, -2400}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampOffset(c.asked, c.sx, c.sy), c.expected) << c.what;
+}
+
 // A screen taller or wider than the design (fitted uniformly) shows the map in its margins too: the map scrolls
 // so far further that its own tiles cover them, at both ends; a screen wider than the whole map is centred on it.
 TEST(MapRules, TheMapCoversTheMarginsOfAScreenOfAnotherShape) {
@@ -138,9 +161,34 @@
     EXPECT_EQ(clampOffset({-900, 0}, 1, 1, wide), (MapOffset{-520, 0}));
     const MapMargins wider{400, 400, 0, 0};  // 1280 scene points across, the map 1200
     EXPECT_EQ(clampOffset({0, 0}, 1, 1, wider).x, -360);
+    EXPECT_EQ(clampOffset({-720, 0}, 1, 1, wider).x, -360);  // centred wherever it is asked to lie
+    const MapMargins widerScaled{600, 600, 0, 0};            // 1920 scene points across, the map 1800
+    EXPECT_EQ(clampOffset({0, 0}, 1.5f, 1.5f, widerScaled).x, -540);
+    // Four different sides: left and below hold the near ends, right and above the far ends, at any scale.
+    const MapMargins uneven{10, 20, 30, 40};
+    EXPECT_EQ(clampOffset({0, 0}, 1, 1, uneven), (MapOffset{-10, -30}));
+    EXPECT_EQ(clampOffset({-5000, -5000}, 1, 1, uneven), (MapOffset{-700, -3160}));
+    EXPECT_EQ(clampOffset({0, 0}, 1.5f, 1.25f, uneven), (MapOffset{-10, -30}));
+    EXPECT_EQ(clampOffset({-5000, -5000}, 1.5f, 1.25f, uneven), (MapOffset{-1060, -3960}));
     MapScroll s;
     s.reset(focusOffset(2, 1, 1, 480, 800, tall), 1, 1, tall);
     bool odd = false;
     ASSERT_TRUE(s.began(0, 0));
     EXPECT_EQ(s.moved(0, 500, &odd), (MapOffset{-80, -119.5f}));  // dragged down, stopped with the margin covered
+    EXPECT_EQ(s.ended(-5000, -5000, &odd), (MapOffset{-720, -3200 + 119.5f}));  // and at the opposite end
 }
+
+// The scroll keeps the scale and margins it was reset with, until the next reset.
+TEST(MapRules, ScrollStopsAtTheScaledEndsWithMargins) {
+    MapScroll s;
+    s.reset({-500, -2000}, 1.5f, 1.25f, {10, 20, 30, 40});
+    bool odd = true;
+    ASSERT_TRUE(s.began(0, 0));
+    EXPECT_EQ(s.moved(20000, 20000, &odd), (MapOffset{-10, -30}));
+    EXPECT_FALSE(odd);
+    EXPECT_EQ(s.ended(-20000, -20000, &odd), (MapOffset{-1060, -3960}));
+    EXPECT_EQ(s.offset(), (MapOffset{-1060, -3960}));  // the stop is stored, not the distance dragged
+    s.reset({0, 0}, 1, 1);
+    ASSERT_TRUE(s.began(0, 0));
+    EXPECT_EQ(s.moved(-20000, -20000, &odd), (MapOffset{-720, -3200}));
+}
